The HTTP framing tests for transfer codings and for the Host header send each request in a single write, so the portal most likely gets the head and everything behind it in one read. A network may just as well deliver a request in small parts, with the end of the head arriving alone and the body only later. We want these tests to put the same requests to the portal both whole and one byte at a time, and to expect the same answers either way. A failure should tell which form of arrival it concerns.

`Exchange` opens a connection, hands the whole request to one `::send`, and then reads until the portal closes. On loopback, bytes written in one call usually arrive together, so the portal probably finds the complete head and all that follows it in its buffer on the first read. The tests built on `Exchange` therefore say little about a head that is still incomplete, or about bytes that come in after the portal has already decided on its answer.

This matters most in the transfer coding test. For the coding `xchunked`, the request is a head of 89 bytes followed by a body of 72 bytes that itself reads as a GET. Today all 161 bytes go out in one call, so the body is most likely already there when the head is judged. Sent one byte at a time, the same request lets the portal judge the head after byte 89, while the body is still on its way. The expectation does not change: one answer starting with `HTTP/1.1 400 Bad Request`, no second `HTTP/1.1` after it, and no line about `SMUGGLED` in the log.

I give `Exchange` a third parameter, `piece`, the number of bytes per send, with `std::string::npos` as its default. With that default, `request.substr(0, piece)` is the whole request, and adding `npos` to an `at` of 0 ends the loop after one pass. The calls for `/customer_api/AFTER` therefore stay as they are and still send their request in one write. The alternative is `RawConnection`, whose `Send` can be called once per byte and whose `UntilClosed` reads the rest. However, that would put the same sending loop into both tests, while `Exchange` already is the place where a request is written and its answers are collected.

Small writes alone are not enough to make the bytes arrive separately. Nagle's algorithm holds back a small write while earlier data is unacknowledged, so most of the bytes could be merged into one segment. I set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`, and pause 1 ms between pieces so that the portal has a chance to read in between. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected answers do not depend on where the reads fall. Even if a few bytes are merged, the test cannot fail for that reason.

The portal may close the connection before the last piece is out, and in the transfer coding test I expect it to. A later `::send` can then fail, and `MSG_NOSIGNAL` keeps that from raising a signal. I treat a failed send as the end of sending rather than as a failure of the test, and go on to the `recv` loop. On Linux, data already received on a socket stays readable after a reset, so the 400 answer is still collected. The checks on `got` then decide the outcome, and a missing answer still fails the test.

Both tests loop over a shared array, `kPieces`, holding `npos` and 1. I choose single bytes over some middle size because they put a boundary at every position, including between the `\r` and the `\n` that end a line, without my having to pick interesting offsets. The cost is small: the `xchunked` request takes 161 sends and 160 pauses, so a little over 160 ms if every send succeeds.

In the transfer coding test I build the request once per coding and run both existing checks for each way of sending. In the Host test the list of status lines is collected afresh for each exchange and compared with the same `c.statuses`. An inner `SCOPED_TRACE` says "whole" or "byte by byte" beside the coding or the case name, so a failure shows directly whether the form of arrival matters.

The log checks after the loops need no change. They run once both ways of sending are done, so the search for `SMUGGLED` covers the output of both. The `AFTER` request is still sent last, so its log line still marks the point by which an earlier not-found line would have been written.

@@ -1,6 +1,7 @@
 // The built portal against request framing meant to make it hold memory or to slip a second
 // request past a proxy: a chunk-size line that never ends, and transfer codings that do not end
 // in chunked with a request in the body.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +31,23 @@
 using faults::kSanitized;
 using faults::StatusMiB;
 
-// Sends `request` on a connection of its own and reads until the portal closes it.
-std::string Exchange(uint16_t port, const std::string& request) {
+// The ways a request is sent, as Exchange's `piece`: whole, and byte by byte.
+constexpr size_t kPieces[] = {std::string::npos, 1};
+
+// Sends `request` on a connection of its own, `piece` bytes at a time (whole unless given), and
+// reads until the portal closes it. The portal may close before the last piece: the rest is
+// then not sent, and what it answered is still read.
+std::string Exchange(uint16_t port, const std::string& request, size_t piece = std::string::npos) {
   const int fd = support::ConnectLoopback(port, 30);
   if (fd < 0) return "";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    const std::string part = request.substr(at, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+  }
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
@@ -113,12 +126,15 @@
 TEST_F(HttpFraming, TransferCodingsNotEndingInChunkedServeNothingOfTheBody) {
   for (const std::string coding : {"chunked, identity", "xchunked"}) {
     SCOPED_TRACE(coding);
-    const std::string got = Exchange(portal_->port(),
-                                     "POST /customer_api/login_settings HTTP/1.1\r\nHost: portal\r\n"
-                                     "Transfer-Encoding: " + coding + "\r\n\r\n"
-                                     "GET /customer_api/SMUGGLED HTTP/1.1\r\nHost: portal\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got;
-    EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << got;
+    const std::string request = "POST /customer_api/login_settings HTTP/1.1\r\nHost: portal\r\n"
+                                "Transfer-Encoding: " + coding + "\r\n\r\n"
+                                "GET /customer_api/SMUGGLED HTTP/1.1\r\nHost: portal\r\nConnection: close\r\n\r\n";
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece == 1 ? "byte by byte" : "whole");
+      const std::string got = Exchange(portal_->port(), request, piece);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got;
+      EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << got;
+    }
   }
   // A request that reaches the not-found handler is logged: once this one is, the ones above
   // would have been.
@@ -147,11 +163,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = Exchange(portal_->port(), c.sent);
-    std::vector<std::string> statuses;
-    for (size_t at = got.find("HTTP/1."); at != std::string::npos; at = got.find("HTTP/1.", at + 1))
-      statuses.push_back(got.substr(at, got.find("\r\n", at) - at));
-    EXPECT_EQ(statuses, c.statuses) << got;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece == 1 ? "byte by byte" : "whole");
+      const std::string got = Exchange(portal_->port(), c.sent, piece);
+      std::vector<std::string> statuses;
+      for (size_t at = got.find("HTTP/1."); at != std::string::npos; at = got.find("HTTP/1.", at + 1))
+        statuses.push_back(got.substr(at, got.find("\r\n", at) - at));
+      EXPECT_EQ(statuses, c.statuses) << got;
+    }
   }
   Exchange(portal_->port(), "GET /customer_api/AFTER HTTP/1.1\r\nHost: portal\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(support::WaitUntil([&] { return portal_->Output().find("/customer_api/AFTER") != std::string::npos; }, 30s));
